When a reactor test fails, nothing tells the reader in which order things happened. Each ScriptedHandler records only its own calls, and FakeIOReactor keeps its back-end calls in a separate list and its wake-ups as a bare count. How they interleave is lost, and a waitFor that times out leaves no trace of itself. A failed test that used these doubles should print their recent events in a single sequence, with the time of each since the test started. A passing test should print nothing extra, and the recorded lists, counts and results should stay as they are.

Both doubles in this code already record, but each one records for itself. ScriptedHandler::call pushes the call-back's name into that handler's own _calls under that handler's own _lock. FakeIOReactor::record pushes a string such as "add 5 1" into the reactor's _calls, and wakeUp only increments _wakeUps. None of these carries a time or a position relative to the others, so once a test has failed, the order between two handlers, or between a handler and the back end, cannot be rebuilt.

That order is usually what a reactor failure is about. The reactor applies queued changes between dispatches, and a wake-up may come before or after a wait. When a check on backEndCalls fails, I would want to know whether the "change" came before or after the handler's "in", and the two vectors cannot answer that. A timed-out waitFor is worse, because it returns false and the test reports only that something expected to be true was false.

What I need is one sequence shared by all the doubles in the process, filled at the points where they already record. I put it in an anonymous namespace as a Timeline class reached through a function-local static. The doubles' classes are declared in a header that I want to leave alone, so the shared state cannot be a member, and it would make little sense as one anyway, since its purpose is to span several objects.

I considered adding the history to the messages of individual checks instead. That would mean touching many tests, and it would miss the checks nobody thought of. GoogleTest already offers the right hook: a listener whose OnTestStart empties the timeline and whose OnTestEnd prints it when the test's result has failed. I print at the end of the test rather than on each failed check, because a test with several failed EXPECT lines would otherwise repeat the same history, and events that happen during teardown would be missing from it.

The listener has to be installed before the first test starts. I do that in the initialiser of a namespace-scope constant, which runs before main. Installing it lazily from the first recorded event would be wrong: that event may come from the reactor thread while GoogleTest is using its list of listeners on another thread. GoogleTest takes ownership of the listener, so there is nothing to release.

Each entry, except the one for a false answer, is added while the double still holds its own _lock. This way the shared sequence agrees with the order in that double's own list, and a test thread that waitFor releases cannot add something that appears before the call it was waiting for. The timeline's mutex is always taken last and the timeline calls nothing back, so no new lock cycle can arise. The hook and reportReady still run after the double's lock is released, as they do today.

The timeline has to be bounded, since a test may dispatch thousands of times. I keep the latest 200 events in a fixed array used as a ring. If a failed test produces 250 events, the report says that 50 earlier events were left out and prints the remaining 200, oldest first. The most recent ones matter most, because a failure is normally explained by what came just before it.

Fixed slots have a second advantage. Today wakeUp allocates nothing, and I want it to stay that way in case a test makes allocations fail on purpose. Timeline::add therefore takes plain C strings and formats them into a 64-character slot, cutting anything longer. The object itself is allocated by the first OnTestStart at the latest, and it is deliberately never destroyed, so a double with static lifetime can still record while the process exits.

In call, I also note when a hook answers false, since a false answer makes the reactor call handleClose in the same pass, and that explains a "close" that would otherwise look unprovoked. The handler's name is computed before the hook runs, so nothing I add reads the handler object afterwards. The hook's answer is passed on unchanged. If the hook throws, the exception propagates as it does now, and the timeline simply holds the call without an answer.

In waitForEvents, I record how many scripted events a wait hands over, but only when there are some. In spin mode the predicate always holds, so every pass may bring an empty list, and those would push all useful entries out of the ring. I leave lapsed time-outs out for the same reason: a reactor that polls with a short time-out would fill the ring with them. The status returned in each case does not change.

Take script(6, kVELOp_Read) on a reactor where handler 6 is registered and its onInput hook returns false. At present the handler's list gains "in", while the scripted event leaves no trace once the wait has swapped _script out. With the change, a failed test also shows "reactor: script 6 1", "reactor: reports 1 scripted", "handler 6: in" and "handler 6: in answered false", in that order, each with its milliseconds since the test started. Any other event that falls between them appears in its real place.

For a time-out, take waitFor("in", 1) on handler 5 with the default limit of five seconds and no input. It returns false today with no further information, and it still returns false afterwards, but the timeline then holds "handler 5: gave up waiting for in x1". Some tests expect that false answer, for example to show that a quiet handler gets no "ito", so the time-out must not become a failure of its own. As an event, it shows up only if the test fails for some reason.

There are costs. Every recorded event now passes through one process-wide mutex, which orders threads that were previously independent and could make a thread sanitizer slightly less likely to notice a race between two doubles. I accept this because each double already locks at the same points, except after a false answer. Two FakeIOReactor objects in one test would both appear as "reactor", which I find tolerable as long as tests probably use one at a time.

What should be pinned down is that nothing observable changes for passing tests: the contents of calls() and backEndCalls(), the count from wakeUps(), and the answers of waitFor. The existing reactor tests compare those lists and counts directly, so they cover it. The report itself is best checked by making a check fail temporarily and reading the output, including once with more than 200 events to see the line about the ones left out.

@@ -4,6 +4,8 @@
  * for a call or an event instead of sleeping. FakeIOReactor's back-end registration calls only
  * record a string and succeed. Its wait takes the whole script at once and passes it to
  * reportReady, so events scripted before one wait are reported together.
+ * Besides its own record, each double adds its events to one timeline shared by the process. When
+ * a test fails, the timeline is printed, which shows how the events of all the doubles interleaved.
  */
 #include "ReactorSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +22,103 @@
 
 namespace veltest {
 
+namespace {
+
+// The latest events of all the doubles during the current test, in one order. Its lock is a leaf:
+// a double adds an event under its own lock, so that both records agree on the order.
+class Timeline {
+public:
+    static Timeline& Get() {
+        // Never destroyed: a double with static lifetime may still record while the process exits.
+        static Timeline* const timeline = new Timeline;
+        return *timeline;
+    }
+
+    // Allocates nothing; a text too long for its slot is cut.
+    void add(const char* source, const char* text) {
+        std::lock_guard<std::mutex> hold(_lock);
+        Event& event = _events[_count % kMaxEvents];
+        event.elapsedMs = static_cast<long long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - _start)
+                        .count());
+        std::snprintf(event.text, sizeof(event.text), "%s: %s", source, text);
+        ++_count;
+    }
+
+    void restart() {
+        std::lock_guard<std::mutex> hold(_lock);
+        _start = std::chrono::steady_clock::now();
+        _count = 0;
+    }
+
+    void print() const {
+        std::lock_guard<std::mutex> hold(_lock);
+        if (_count == 0) {
+            return;
+        }
+        const unsigned long first = _count > kMaxEvents ? _count - kMaxEvents : 0;
+        std::printf("Events of the test doubles, oldest first:\n");
+        if (first != 0) {
+            std::printf("  (%lu earlier events left out)\n", first);
+        }
+        for (unsigned long i = first; i < _count; ++i) {
+            const Event& event = _events[i % kMaxEvents];
+            std::printf("  +%lld ms  %s\n", event.elapsedMs, event.text);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr unsigned long kMaxEvents = 200;
+    struct Event {
+        long long elapsedMs;  // since the test started
+        char text[64];
+    };
+
+    mutable std::mutex _lock;
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    Event _events[kMaxEvents] = {};  // a ring: event number n is in slot n % kMaxEvents
+    unsigned long _count = 0;        // events added since the test started
+};
+
+// Empties the timeline before each test and prints it after a failed one.
+class TimelineReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { Timeline::Get().restart(); }
+    void OnTestEnd(const ::testing::TestInfo& tested) override {
+        if (tested.result()->Failed()) {
+            Timeline::Get().print();
+        }
+    }
+};
+
+// Installed before main, while no test and no reactor thread runs. GoogleTest owns the listener.
+const bool kReportInstalled = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TimelineReport);
+    return true;
+}();
+
+std::string SourceName(const VEL_EventHandler& handler) {
+    return "handler " + std::to_string(handler.getHandle());
+}
+
+}  // namespace
+
 bool ScriptedHandler::call(const char* name, const std::function<bool()>& hook) {
+    const std::string source = SourceName(*this);
     {
         std::lock_guard<std::mutex> hold(_lock);
         _calls.push_back(name);
+        Timeline::Get().add(source.c_str(), name);
     }
     _changed.notify_all();
-    return hook ? hook() : true;
+    const bool answer = hook ? hook() : true;
+    if (!answer) {
+        // Worth an event: the reactor answers it with handleClose.
+        Timeline::Get().add(source.c_str(), (std::string(name) + " answered false").c_str());
+    }
+    return answer;
 }
 
 std::vector<std::string> ScriptedHandler::calls() const {
@@ -43,8 +136,13 @@
     std::unique_lock<std::mutex> hold(_lock);
     // Re-checks under the lock after every notification. It returns false only if the time-out
     // passes with fewer than `times` calls.
-    return _changed.wait_for(
+    const bool reached = _changed.wait_for(
             hold, limit, [&] { return std::count(_calls.begin(), _calls.end(), name) >= times; });
+    if (!reached) {
+        const std::string event = "gave up waiting for " + name + " x" + std::to_string(times);
+        Timeline::Get().add(SourceName(*this).c_str(), event.c_str());
+    }
+    return reached;
 }
 
 FakeIOReactor::FakeIOReactor(unsigned long size, bool spin)
@@ -54,6 +152,8 @@
     {
         std::lock_guard<std::mutex> hold(_lock);
         _script.push_back(VELReadyHandle_t{handle, ops});
+        const std::string event = "script " + std::to_string(handle) + " " + std::to_string(ops);
+        Timeline::Get().add("reactor", event.c_str());
     }
     _changed.notify_all();
 }
@@ -71,6 +171,7 @@
 VELErr_t FakeIOReactor::record(const std::string& call) {
     std::lock_guard<std::mutex> hold(_lock);
     _calls.push_back(call);
+    Timeline::Get().add("reactor", call.c_str());
     return kVELErr_Ok;
 }
 
@@ -96,6 +197,11 @@
         // Clearing the flag makes one wakeUp release one wait only.
         _woken = false;
         ready.swap(_script);
+        // An empty report is left out: in spin mode they would crowd out everything else.
+        if (!ready.empty()) {
+            const std::string event = "reports " + std::to_string(ready.size()) + " scripted";
+            Timeline::Get().add("reactor", event.c_str());
+        }
     }
     // Called once _lock is free, so anything it leads to may call script() or wakeUp() without
     // deadlocking.
@@ -106,6 +212,7 @@
     {
         std::lock_guard<std::mutex> hold(_lock);
         ++_wakeUps;
+        Timeline::Get().add("reactor", "wake-up");
         // The flag stays set until a wait consumes it, so a wake-up that comes before the loop
         // waits is not lost.
         _woken = true;
